The port tests check most command effects through Snapshot, so the bytes a driver reads back at the data port are hardly tested. The address latching test starts only from 0xFF, which leaves the two upper answer bytes at zero, and the reads in the trace test all carry the value 0. Please cover the answers for the write address, read address, mask, output control and interrupt factors. Include byte order, restarting an abandoned answer, carries, wrap-around, full-width addresses on a large-memory board, the effect of initialise and memory reset, and a traced answer with nonzero bytes.

The command table proves that each row's data bytes reach the right register, but it does so from the inside: it sends the command and then compares `row.field(board->Snapshot())` with `row.expected`. A driver has no Snapshot. For the registers that can be read, it writes the command code and collects the bytes at `kPortCommandData`. If the board stored the mask correctly but answered its two bytes in the wrong order, the table would still pass.

The rows for `kCmdWriteAddress`, `kCmdReadAddress`, `kCmdMask` and `kCmdOutputControl` already hold what an answer check needs, namely the code and the expected register value. Only the width of the answer is missing. I therefore give `CommandRow` an `answerBytes` member that defaults to 0. The two addresses set it to 3, the mask to 2 and output control to 1. The other rows stay as they are, because a trailing member with a default initialiser can be left out of aggregate initialisation.

The alternative is a second table just for answers, but it would repeat codes and expected values that then have to be kept in step. The reverse idea, replacing the Snapshot comparison with the answer, is worse. It would lose the check on the stored register, and a fault that swaps bytes identically on writing and on reading would cancel itself out. Keeping both views catches either kind of mistake.

I run the answer checks in a second loop, after the whole table has been written and after the diagnostics check. That keeps the meaning of the diagnostics check exactly as its comment states it, since only the writes precede it. It also makes the answers slightly stronger evidence: the write address has to survive the commands that follow it in the table before it is read as 0x10010, and the mask has to come back as 0xFF72 with 0x72 as its first byte.

The latching test has a narrower problem. It sets R to 0xFF, reads one answer byte, advances R with two data reads, and then reads the other two bytes. The correct result is 0xFF, so both remaining bytes are zero. An unlatched board would give 0x1FF, so the test does detect missing latching in the second byte. The third byte, however, is zero with or without latching, and nothing is learned about it.

That zero also hides a weakness in the test itself. The present expression combines two `in8` calls with the `|` operator, and C++ does not specify which operand is evaluated first. As both calls return 0, the order makes no difference today. With a start of 0x01FFFF the bytes are 0xFF, 0xFF and 0x01, and a compiler that evaluates the last operand first would assemble 0xFF01FF. The two reads therefore have to become separate statements before any more demanding address can be used.

I turn the body into a loop over three starts and keep 0xFF with its expected advance to 0x101. The second start, 0x01FFFF, advances to 0x020001, so the carry reaches the third byte. A board that does not latch would answer 0xFF, 0x00, 0x02, which is 0x0200FF instead of 0x01FFFF. The third start is `kSmallMemory - 1`; the first data read takes R to 0 and the second to 1. The board contract says that R wraps at the memory size, so the latched answer must still be the last address while a fresh command gives 1.

Addresses on the small board never use the whole top byte. A separate test builds an MVA-1616MPCI, which the contract gives 16777216 samples, and writes W as 0xABCDEF and R as 0x123456. All six bytes are different, so a dropped, repeated or exchanged byte shows up in the result. The test then places R on 0xFFFFFF, and one data read has to bring it back to 0.

Drivers can also abandon an answer. The contract says that writing a command code resets the byte index at the data port, so I read one byte of the write address, switch to the mask, read one byte of that, and then request both in full. The expected results are 0x023456 and 0xFF72. If the index survived the new code, the mask's first byte would already be wrong. Snapshot then confirms that reading has altered neither register.

The factors need the same latching property, but they cannot be set by a data write, so they do not fit the table. I open the external trigger, write `kCmdFactors` while no factor is pending, read the low byte, and only then pulse the trigger. `kFactorExtTrig` is bit 14 and belongs to the second byte, which has not been read yet. That byte must still be 0, and a fresh command must show 0x4000. No acquisition is waiting, so I expect that bit alone.

Reading the factors must not acknowledge them, so the test asks twice. It then sends `kCmdFactorReset` with every bit except bit 14, which is 0xBFFF, and expects the factor to remain. Only a reset that names bit 14 may clear it. Without the 0xBFFF step, a board that cleared every factor on any reset would pass. I unmask the factors first to keep the setup plain; the level code is still 0, so the interrupt line should stay quiet.

Initialise and memory reset deserve a look from the driver's side too. Before initialise, the new test gives the mask, output control, W, R and the factors nonzero values. Afterwards the mask must answer `kMaskAll` and the factors 0, while output control keeps the strobe bit, W stays at 5 and R stays at 2. Memory reset must then bring both addresses to 0. R starts from a nonzero value on purpose, because a reset that forgot R would otherwise go unnoticed.

The trace test has a similar blind spot. Its two recorded reads are the status port and the data port, and both expect the value 0, which is also the default of `PortAccess::value`. A trace that never stored what a read returned would pass. The mask has just been written as 0xFF, 0xEF, so reading it back at the end of the traced stretch gives two nonzero reads. They belong at t + 7000 and t + 8000, after the command code at t + 6000, and the entries up to t + 5000 keep their times.

I leave the trigger address out, since giving it a nonzero value requires a running acquisition, and a check against 0 would say little. I also make no claim about diagnostics after the answer reads, because these tests are about values. The board itself needs no change as far as I can infer from its contract, and the remaining step is to run the suite and confirm that the answers agree with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's port interface. Commands are a code followed by data bytes, lowest byte first.
- * The file also covers the latching of address answers, the DAC strobe, what initialise and memory
- * reset clear, the digital port, the PCI configuration space and the access trace. Register
- * effects are read back through Snapshot, and malformed accesses are counted through
- * TakeDiagnostics, which empties its list as it is read.
+ * The file also covers the latching of address and factor answers, the DAC strobe, what initialise
+ * and memory reset clear, the digital port, the PCI configuration space and the access trace.
+ * Register effects are read back through Snapshot and, for registers that answer, through the data
+ * port as well. Malformed accesses are counted through TakeDiagnostics, which empties its list as
+ * it is read.
  */
 #include <functional>
 
@@ -19,6 +20,8 @@
   std::initializer_list<uint8_t> data;
   std::function<uint32_t(const Registers&)> field;
   uint32_t expected;
+  // How many bytes the command answers with the same value when it is read; 0 checks no answer.
+  unsigned answerBytes = 0;
 };
 
 TEST_F(MorvelBoardTest, EveryCommandTakesItsDataBytesLowestFirst) {
@@ -38,11 +41,11 @@
       {kCmdDelayCount, {1, 2, 3}, [](const Registers& r) { return r.delayCount; }, 0x030201},
       {kCmdTrigDelayCount, {4, 0, 0}, [](const Registers& r) { return r.trigDelayCount; }, 4},
       {kCmdRepeatCount, {0xFF, 0xFF, 0xFF}, [](const Registers& r) { return r.repeatCount; }, 0xFFFFFF},
-      {kCmdWriteAddress, {0x10, 0x00, 0x01}, [](const Registers& r) { return r.writeAddress; }, 0x10010 % kSmallMemory},
-      {kCmdReadAddress, {0x20, 0, 0}, [](const Registers& r) { return r.readAddress; }, 0x20},
-      {kCmdMask, {0x72, 0xFF}, [](const Registers& r) { return r.mask; }, 0xFF72},
+      {kCmdWriteAddress, {0x10, 0x00, 0x01}, [](const Registers& r) { return r.writeAddress; }, 0x10010 % kSmallMemory, 3},
+      {kCmdReadAddress, {0x20, 0, 0}, [](const Registers& r) { return r.readAddress; }, 0x20, 3},
+      {kCmdMask, {0x72, 0xFF}, [](const Registers& r) { return r.mask; }, 0xFF72, 2},
       {kCmdLevel, {3}, [](const Registers& r) { return r.level; }, 3},
-      {kCmdOutputControl, {0x08}, [](const Registers& r) { return r.outputControl; }, 0x08},
+      {kCmdOutputControl, {0x08}, [](const Registers& r) { return r.outputControl; }, 0x08, 1},
       {kCmdChannelList, {0, 1, 1, 3, 127, 9}, [](const Registers& r) { return r.channelList[0] | r.channelList[1] << 8 | r.channelList[127] << 16; }, 0x090301},
   };
   for (const CommandRow& row : rows) {
@@ -51,6 +54,12 @@
   }
   // Every row has exactly the bytes its command expects, so none leaves a diagnostic.
   EXPECT_TRUE(board->TakeDiagnostics().empty());
+  // The registers that answer have kept their values through the later commands, and they give
+  // them back at the data port, lowest byte first as well.
+  for (const CommandRow& row : rows) {
+    if (row.answerBytes == 0) continue;
+    EXPECT_EQ(answer(row.code, row.answerBytes), row.expected) << "answer " << int{row.code};
+  }
 }
 
 TEST_F(MorvelBoardTest, ACommandCutShortOrOverlongChangesNothingBeyondItsBytes) {
@@ -67,17 +76,98 @@
 }
 
 TEST_F(MorvelBoardTest, AddressesAreLatchedAtTheCommandSoTheirBytesAgree) {
-  command(kCmdReadAddress, {0xFF, 0, 0});
-  out8(kPortCommand, kCmdReadAddress);
-  const uint8_t low = in8(kPortCommandData);
-  in16(kPortData);  // R moves on to 0x100, then 0x101
+  // A start address and where two data reads take R from there. The advance carries into the
+  // second byte, then into the third byte, and last it wraps at the end of the memory.
+  const struct {
+    uint32_t start;
+    uint32_t after;
+  } cases[] = {
+      {0xFF, 0x101},
+      {0x01FFFF, 0x020001},
+      {kSmallMemory - 1, 1},
+  };
+  for (const auto& c : cases) {
+    command(kCmdReadAddress, c.start, 3);
+    out8(kPortCommand, kCmdReadAddress);
+    uint32_t latched = in8(kPortCommandData);
+    in16(kPortData);
+    in16(kPortData);
+    // The address is latched when its command code is written. The three bytes therefore give the
+    // start, although the data reads moved R between the first byte and the rest. Each byte is
+    // read in a statement of its own, because the order within one expression is not fixed.
+    latched |= uint32_t{in8(kPortCommandData)} << 8;
+    latched |= uint32_t{in8(kPortCommandData)} << 16;
+    EXPECT_EQ(latched, c.start);
+    // A fresh command latches the current R and shows the advance.
+    EXPECT_EQ(answer(kCmdReadAddress, 3), c.after) << "from " << c.start;
+  }
+}
+
+TEST_F(MorvelBoardTest, ACommandCodeStartsItsAnswerAtTheLowestByte) {
+  command(kCmdWriteAddress, {0x56, 0x34, 0x02});
+  command(kCmdMask, {0x72, 0xFF});
+  // Both answers are abandoned after one byte; the next command code starts afresh.
+  out8(kPortCommand, kCmdWriteAddress);
+  EXPECT_EQ(in8(kPortCommandData), 0x56);
+  out8(kPortCommand, kCmdMask);
+  EXPECT_EQ(in8(kPortCommandData), 0x72);
+  EXPECT_EQ(answer(kCmdWriteAddress, 3), 0x023456u);
+  EXPECT_EQ(answer(kCmdMask, 2), 0xFF72u);
+  // Reading an answer changes neither register.
+  const Registers r = board->Snapshot();
+  EXPECT_EQ(r.writeAddress, 0x023456u);
+  EXPECT_EQ(r.mask, 0xFF72);
+}
+
+TEST_F(MorvelBoardTest, TheLargeMemoryAnswersAddressesOfFullWidth) {
+  use(spec("MVA-1616MPCI"));
+  command(kCmdWriteAddress, 0xABCDEF, 3);
+  command(kCmdReadAddress, 0x123456, 3);
+  EXPECT_EQ(answer(kCmdWriteAddress, 3), 0xABCDEFu);
+  EXPECT_EQ(answer(kCmdReadAddress, 3), 0x123456u);
+  // From the last address, one data read takes R back to 0.
+  command(kCmdReadAddress, kLargeMemory - 1, 3);
+  EXPECT_EQ(answer(kCmdReadAddress, 3), 0xFFFFFFu);
   in16(kPortData);
-  // The address is latched when its command code is written. The three bytes therefore read 0xFF,
-  // although the data reads moved R to 0x101 between the first byte and the rest.
-  const uint32_t latched = low | in8(kPortCommandData) << 8 | in8(kPortCommandData) << 16;
-  EXPECT_EQ(latched, 0xFFu);
-  // A fresh command latches the current R and shows the advance.
-  EXPECT_EQ(answer(kCmdReadAddress, 3), 0x101u);
+  EXPECT_EQ(answer(kCmdReadAddress, 3), 0u);
+}
+
+TEST_F(MorvelBoardTest, FactorsAreLatchedAtTheCommandAndClearedByTheirReset) {
+  command(kCmdMask, {0, 0});
+  command(kCmdExtTrigOpen);
+  out8(kPortCommand, kCmdFactors);
+  EXPECT_EQ(in8(kPortCommandData), 0);
+  board->PulseExternalTrigger();
+  // The factor is bit 14, so it belongs to the second byte, which was latched before the pulse.
+  EXPECT_EQ(in8(kPortCommandData), 0);
+  EXPECT_EQ(answer(kCmdFactors, 2), kFactorExtTrig);
+  // Reading acknowledges nothing, and neither does a reset that names only the other factors.
+  EXPECT_EQ(answer(kCmdFactors, 2), kFactorExtTrig);
+  command(kCmdFactorReset, kMaskAll & ~kFactorExtTrig, 2);
+  EXPECT_EQ(answer(kCmdFactors, 2), kFactorExtTrig);
+  command(kCmdFactorReset, kFactorExtTrig, 2);
+  EXPECT_EQ(answer(kCmdFactors, 2), 0u);
+}
+
+TEST_F(MorvelBoardTest, AnswersFollowInitialiseAndMemoryReset) {
+  command(kCmdMask, {0x72, 0x0F});
+  command(kCmdOutputControl, {kOutputDacStrobe});
+  command(kCmdWriteAddress, {5, 0, 0});
+  command(kCmdReadAddress, {2, 0, 0});
+  command(kCmdExtTrigOpen);
+  board->PulseExternalTrigger();
+  EXPECT_EQ(answer(kCmdFactors, 2), kFactorExtTrig);
+  // Initialise masks and clears the factors; output control and both addresses stay.
+  command(kCmdInitialise);
+  EXPECT_EQ(answer(kCmdMask, 2), kMaskAll);
+  EXPECT_EQ(answer(kCmdFactors, 2), 0u);
+  EXPECT_EQ(answer(kCmdOutputControl, 1), kOutputDacStrobe);
+  EXPECT_EQ(answer(kCmdWriteAddress, 3), 5u);
+  EXPECT_EQ(answer(kCmdReadAddress, 3), 2u);
+  // Memory reset brings both addresses back to 0.
+  command(kCmdMemoryReset);
+  EXPECT_EQ(answer(kCmdWriteAddress, 3), 0u);
+  EXPECT_EQ(answer(kCmdReadAddress, 3), 0u);
 }
 
 TEST_F(MorvelBoardTest, TheDacLatchesOnlyWhileTheStrobeBitIsSet) {
@@ -192,6 +282,8 @@
   command(kCmdMask, {0xFF, 0xEF});
   in8(kPortStatus);
   board->In(kBase + kPortData, 2);
+  // The mask's answer adds reads whose values are not 0.
+  EXPECT_EQ(answer(kCmdMask, 2), 0xEFFFu);
   board->SetTrace(false);
   in8(kPortStatus);
   // Each access is stamped after the clock has moved by one step, 1000 here, so the first entry is
@@ -199,7 +291,8 @@
   const std::vector<PortAccess> expected = {
       {t + 1000, kPortCommand, 1, true, kCmdMask},     {t + 2000, kPortCommandData, 1, true, 0xFF},
       {t + 3000, kPortCommandData, 1, true, 0xEF},     {t + 4000, kPortStatus, 1, false, 0},
-      {t + 5000, kPortData, 2, false, 0},
+      {t + 5000, kPortData, 2, false, 0},              {t + 6000, kPortCommand, 1, true, kCmdMask},
+      {t + 7000, kPortCommandData, 1, false, 0xFF},    {t + 8000, kPortCommandData, 1, false, 0xEF},
   };
   EXPECT_EQ(board->TakeTrace(), expected);
   // TakeTrace hands over the entries and empties the trace.
